ScaleImage accepts an image whose format is kFormatPacked24, leaves it unscaled, and still returns 0, so a caller believes dst holds a resized picture when nothing has been written to it. Please make ScaleImage resize packed three-byte pixels bilinearly when both src and dst carry that format, respecting each side's stride. An image of unchanged size should come out identical. If the memory needed for the resize cannot be had, it should return -1 and leave dst untouched. I420 and single-plane scaling must behave as before, and so must packed input paired with any other dst format.

The switch in Scale picks its work by src.format, and formats without a case of their own land in default, which does nothing. The comment there says so openly: the image is left unscaled and ScaleImage still returns 0. ImageFormat has a member kFormatPacked24, documented as three bytes per pixel in plane 0, so a descriptor with that format is legitimate. Resizing one today is reported as a success although dst keeps whatever bytes it had before, and the return value gives the caller no hint of it.

I could make ScaleImage return -1 for packed images. That would be honest, but it would still leave a declared format without a resize, and it would give -1 a second meaning beside the documented one, which is that the scratch memory could not be had. Doing the work is more useful, and it is a contained job: one interleaved plane, three channels and one filter.

Describing the packed image as a kFormatPlane8 plane with tripled width does not help. A plane scaler would then blend neighbouring bytes, and in packed data the neighbour of a blue byte is a green one, so the channels would mix. Splitting the image into three planes, scaling each through libyuv and merging them again would give correct colours, but it needs several full-size temporary buffers. A direct loop that steps three bytes at a time needs none of them.

The loop also stays clear of the libyuv scratch arrangement. ScaleScratchBytes is sized for libyuv's plane scaler, which takes two aligned rows of the wider side plus alignment. A packed scaler inside libyuv would probably ask for more than that, and I would have to check its allocations before trusting the reserved block. With a loop of my own, libyuv allocates nothing for this format, so ScaleImage can branch off before it computes the scratch size.

For the sampling positions I align pixel centres: destination position p maps to (p + 0.5) * src / dst - 0.5. SampleAxis keeps this as an exact integer fraction over 2 * dstSize, in 64-bit arithmetic, and returns the two neighbouring source indices together with the weight of the second one in 1/256 steps. Positions before the first source centre use the first pixel alone, and positions at or beyond the last centre use the last pixel alone. The index therefore always lies inside the source row or column.

Take one row of two pixels whose blue values are 0 and 100, resized to four pixels of the same height. Under the present code the call returns 0 and the four destination pixels keep their old contents. Under the new code the numerators are -2, 2, 6 and 10 over a denominator of 8. The first position clamps to pixel 0, the second gives the second pixel a weight of 64, the third a weight of 192, and the fourth clamps to pixel 1. The blue values written are 0, 25, 75 and 100.

Shrinking works through the same function. A row of four pixels with channel values 0, 10, 20 and 30, reduced to two, has numerators 2 and 10 over 4. Both positions fall halfway between two pixels, so the weights are 128 and the results are 5 and 25. When the sizes are equal, every weight is 0 and each position maps to its own index, so the output equals the input without a separate copy path. For strong reductions the loop still reads only four source pixels per output pixel, which is what bilinear filtering means here; it is not an area average.

Each output row samples the same columns, so I compute the column positions once and keep them in a table of dstWidth entries. Otherwise two 64-bit divisions would be repeated for every pixel of every row. The table is allocated with std::nothrow before the first write, and a failed allocation returns -1 with dst untouched. That matches the promise ScaleImage already makes for its row scratch, and callers that test the result against 0 need no new handling.

The arithmetic fits in 32 bits. Two blends with weights that sum to 256 bring a byte to at most 255 * 65536, and the rounding term of 32768 keeps the shifted result at 255 or below. Rows are addressed through strides[0] on both sides, so padding after the pixels of a row is neither read nor written. If a width or height on either side is zero or negative, the function returns 0 without writing.

The branch requires kFormatPacked24 on both sides. A packed src with a different dst format still goes down the old route, so it stays unscaled and returns 0, because writing three bytes per pixel into a buffer described as something else would be wrong. PlaneDesc is used in the pipeline for the RGB buffer too, with a stride of three times the width, and descriptors built that way do not enter the new loop unless their format is set to kFormatPacked24. The filterMode argument has no effect on packed images. The pipeline uses only kScaleBilinear, and the declaration describes ScaleImage as bilinear scaling.

A test should pin the two numeric rows above with different values in each channel, so that any mixing between channels shows up. It should also resize vertically, check that an equal-size call reproduces the input, and use strides wider than three times the width with marker bytes in the padding. A packed src with a kFormatPlane8 dst should still leave dst alone. The opening comment and the one in default also need to change, since both describe packed images as they are handled now.

@@ -1,8 +1,10 @@
 /*
- * Builds image descriptors for single planes and contiguous I420 buffers, and routes scaling and
- * colour conversion to libyuv. ScaleImage first reserves libyuv's row scratch through a
- * YuvScratchScope sized by ScaleScratchBytes. When that scratch cannot be had, it returns -1 and
- * leaves dst untouched. ConvertImage acts only on the I420-to-RGB24 code.
+ * Builds image descriptors for single planes and contiguous I420 buffers, and routes their scaling
+ * and colour conversion to libyuv. For these, ScaleImage first reserves libyuv's row scratch
+ * through a YuvScratchScope sized by ScaleScratchBytes. Packed 24-bit images are scaled by a
+ * bilinear loop in this file, which needs only a table of column positions. When the scratch or the
+ * table cannot be had, ScaleImage returns -1 and leaves dst untouched. ConvertImage acts only on
+ * the I420-to-RGB24 code.
  */
 #include "matting/image_ops.h"
 
@@ -10,6 +12,8 @@
 #include <libyuv/scale.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "matting/yuv_scratch.h"
 
@@ -47,6 +51,7 @@
 }
 
 size_t ScaleScratchBytes(int32_t srcWidth, int32_t dstWidth) {
+  // This covers libyuv's plane scaler only; ScalePacked24 allocates its own column table.
   // Negative widths clamp to zero. The wider side is rounded up to 32, doubled, and 64 is added:
   // widths 100 and 240 give 2 * 256 + 64 = 576 bytes.
   const size_t wide = size_t(std::max(std::max(srcWidth, dstWidth), 0));
@@ -54,6 +59,58 @@
 }
 
 namespace {
+// The two source indices around one destination position on an axis, and the weight of the second
+// in 1/256 steps.
+struct AxisSample {
+  int32_t lo;
+  int32_t hi;
+  uint32_t weight;
+};
+
+AxisSample SampleAxis(int32_t pos, int32_t srcSize, int32_t dstSize) {
+  // Pixel centres are aligned: (pos + 0.5) * srcSize / dstSize - 0.5, as a fraction over
+  // 2 * dstSize. Positions outside the outermost source centres take the edge pixel.
+  const int64_t denom = 2 * int64_t(dstSize);
+  const int64_t num = (2 * int64_t(pos) + 1) * srcSize - dstSize;
+  if (num <= 0) return {0, 0, 0};
+  const int32_t lo = int32_t(num / denom);
+  if (lo >= srcSize - 1) return {srcSize - 1, srcSize - 1, 0};
+  return {lo, lo + 1, uint32_t(num % denom * 256 / denom)};
+}
+
+int32_t ScalePacked24(const ImageDesc& src, const ImageDesc& dst) {
+  const int32_t sw = src.widths[0], sh = src.heights[0];
+  const int32_t dw = dst.widths[0], dh = dst.heights[0];
+  // An empty side leaves nothing to read or to write.
+  if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return 0;
+  // Every row samples the same columns, so their positions are computed once.
+  const std::unique_ptr<AxisSample[]> columns(
+      new (std::nothrow) AxisSample[size_t(dw)]);
+  if (!columns) return -1;
+  for (int32_t x = 0; x < dw; ++x) columns[x] = SampleAxis(x, sw, dw);
+
+  for (int32_t y = 0; y < dh; ++y) {
+    const AxisSample row = SampleAxis(y, sh, dh);
+    const uint8_t* top = src.planes[0] + ptrdiff_t(row.lo) * src.strides[0];
+    const uint8_t* bottom = src.planes[0] + ptrdiff_t(row.hi) * src.strides[0];
+    uint8_t* out = dst.planes[0] + ptrdiff_t(y) * dst.strides[0];
+    for (int32_t x = 0; x < dw; ++x) {
+      const AxisSample& col = columns[x];
+      for (size_t c = 0; c < 3; ++c) {
+        const size_t a = 3 * size_t(col.lo) + c, b = 3 * size_t(col.hi) + c;
+        const uint32_t upper =
+            top[a] * (256 - col.weight) + top[b] * col.weight;
+        const uint32_t lower =
+            bottom[a] * (256 - col.weight) + bottom[b] * col.weight;
+        // Both weight pairs sum to 256, so the total is scaled by 65536.
+        *out++ = uint8_t((upper * (256 - row.weight) + lower * row.weight +
+                          32768) >> 16);
+      }
+    }
+  }
+  return 0;
+}
+
 void Scale(const ImageDesc& src, const ImageDesc& dst, libyuv::FilterMode mode) {
   switch (src.format) {
     case kFormatI420:
@@ -69,7 +126,8 @@
                          src.heights[0], dst.planes[0], dst.strides[0],
                          dst.widths[0], dst.heights[0], mode);
       break;
-    // Other formats are left unscaled, and ScaleImage still returns 0 for them.
+    // Other formats are left unscaled, and ScaleImage still returns 0 for them. A packed 24-bit src
+    // gets here only when dst has a different format.
     default:
       break;
   }
@@ -77,6 +135,11 @@
 }  // namespace
 
 int32_t ScaleImage(const ImageDesc& src, const ImageDesc& dst, int filterMode) {
+  // Packed pixels are always filtered bilinearly, whatever filterMode says, and never reach libyuv,
+  // so no scratch scope is needed.
+  if (src.format == kFormatPacked24 && dst.format == kFormatPacked24) {
+    return ScalePacked24(src, dst);
+  }
   const auto mode = static_cast<libyuv::FilterMode>(filterMode);
   const size_t bytes = ScaleScratchBytes(src.widths[0], dst.widths[0]);
   // The planes are scaled one after the other; each takes at most the luma
